The database kill test kills the save program only after a random delay. Nothing shows that any of those kills lands while the new file is still being written, so on an unlucky machine the test can pass without once cutting a save short. That is the case it exists to cover.

Besides the random rounds, some rounds should be certain to kill the program during an unfinished save of the database. In those rounds the old file must still stand unchanged, with the unfinished one beside it. The last such leftover should be there for the closing start to clear.

The loop starts the save program, sleeps for `delay_us(random)` microseconds, sends SIGKILL and reads the file back. The delay lies anywhere from 0 to 150000 microseconds after the program reports that it has opened the database. The only thing checked about the kill itself is `WIFSIGNALED(status)`, which says that the process died from a signal. It says nothing about what the process was doing when it died.

That is the gap. A delay of 0 kills the program just after the open, probably before it has written a byte. Another delay may fall between two saves, while the program is building the next text in memory. In both cases the file is whole simply because nobody was touching it. The share of kills that land in the interesting window depends on the speed of the disk and the processor, and the test never learns what that share was.

Counting the random rounds that leave a temporary file behind, and requiring at least one, is the obvious first idea. I do not want it, because it turns an unlucky run into a failure with nothing wrong in the program. More random rounds only improve the odds and still prove nothing. I want the moment of the kill to be known, not likely.

SIGSTOP gives me that. If I stop the process and wait until `waitpid` with `WUNTRACED` reports it as stopped, it stands still and I can read the folder at leisure. Saves go through `AtomicFileWriter`, which writes to a temporary file named after the target plus ".tmp" and six random characters, and renames it over the target at the end. So a "Jukora.db.tmp" file belonging to the stopped process means that the rename has not happened. A SIGKILL at that point cuts the save short for certain. If there is no such file, I send SIGCONT and try again a little later.

The temporary file must belong to the process I stopped. An earlier round may have left one, and I should not depend on exactly when a new start clears it. I therefore take the folder's names before starting the program and pass them to `StopInsideSave`, which skips every name in that list. Suppose `earlier` holds "Jukora.db.tmpQ7x2Lm" and the stopped folder holds that name and "Jukora.db.tmpAb12Cd". The helper then returns "Jukora.db.tmpAb12Cd". If only the first name is there, the process continues.

The pause before each stop is drawn from 500 to 10000 microseconds instead of being fixed. A fixed short pause would tend to catch each save soon after its temporary file appears. Varying it spreads the cuts over the writing, the flush to disk and the moment before the rename. The pause comes from the same generator as the delays, but the new rounds run after the 40 random ones, so those 40 rounds draw the same delays as they do now.

The helper needs a clear way out. If the program ends by itself, `waitpid` reports something other than a stop and has already reaped the process, so the helper returns an empty name. If no suitable moment comes within a minute, it kills the process, waits for it and returns an empty name too. The test asserts that the name is not empty before it sends its own SIGKILL, so a failure neither signals a process id that has been reaped nor leaves a stopped process behind. This relies on the save loop running on when given "0", which the present rounds also need for `WIFSIGNALED` to hold; I take it that it has no short limit of its own.

For a concrete comparison, take round 39 and round 40. Today round 39 is the last one: it sleeps for its random delay and kills, and round 40 does not exist. With the new bounds `kRandomRounds` is 40, so round 39 still has `inside_save` false and behaves as it does now. Round 40 has it true, so it records `cut_save` and `standing` from the stopped process before the kill. Ten rounds of that kind run, up to round 49.

After the kill, the inside rounds get two checks of their own. The database file must equal `standing`, the bytes read while the process was stopped, because the rename was still to come and the old file is the only right answer. The name in `cut_save` must also still be in the folder, which proves that the save really was unfinished, since SIGKILL gives the program no chance to tidy up. Both kinds of round then go on to the same reading of the file as a whole database, so the new rounds are held to everything the random ones are.

Keeping the new rounds in this test, instead of writing a second one, avoids building the large library twice and lets both kinds of kill share those checks. Running them last has a further benefit. The text after the loop says that leftover temporary files are cleared by the next start, but at present there may be no leftover at all when that start comes. Once the last round ends inside a save, there is always one, and the comment should say so.

What the test should pin down is narrow: a save cut before its rename leaves the old bytes in place and its own temporary file beside them. I deliberately do not check how much of the temporary file has been written, because that depends on the instant of the stop. I also do not wait in the same way for a temporary "UsedKeys.txt" file, since I would first have to check whether each save rewrites that file when no key has changed. The cost is ten more starts of the save program, plus the short search for the right moment in each.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the old or the new database whole: the real save program is
-// killed with SIGKILL at random moments and the file is read back after each kill.
+// killed with SIGKILL, first at random moments and then at moments known to lie inside a save, and
+// the file is read back after each kill.
 
 #include "DatabaseFileTest.h"
 #include "support/FakeClock.h"
@@ -8,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace jk::database::testing {
 namespace {
@@ -42,6 +47,35 @@
         return said.find("opened\n") == std::string::npos ? -1 : pid;
     }
 
+    // Lets the save loop run on until it is inside a save of the database: stopped while a
+    // "Jukora.db.tmp" file that is not among `earlier` stands beside the database, so the rename
+    // is still to come. Returns that file's name and leaves the process stopped; empty, with the
+    // process gone, when it ended by itself or no such moment came within a minute.
+    std::string StopInsideSave(pid_t pid, const std::vector<std::string>& earlier,
+                               std::mt19937& random) const {
+        std::uniform_int_distribution<int> pause_us(500, 10000);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < give_up) {
+            usleep(static_cast<useconds_t>(pause_us(random)));
+            kill(pid, SIGSTOP);
+            // Only a process reported as stopped stands still while the folder is read.
+            int status = 0;
+            if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+                return {};
+            }
+            for (const std::string& name : FilesIn()) {
+                if (name.rfind("Jukora.db.tmp", 0) == 0 &&
+                    std::find(earlier.begin(), earlier.end(), name) == earlier.end()) {
+                    return name;
+                }
+            }
+            kill(pid, SIGCONT);
+        }
+        kill(pid, SIGKILL);
+        Wait(pid);
+        return {};
+    }
+
     static int Wait(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -71,14 +105,33 @@
 
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> delay_us(0, 150000);
-    for (int round = 0; round < 40; ++round) {
+    // The first rounds are killed at random moments, the last ones certainly inside a save.
+    constexpr int kRandomRounds = 40;
+    constexpr int kInsideRounds = 10;
+    for (int round = 0; round < kRandomRounds + kInsideRounds; ++round) {
         SCOPED_TRACE(round);
+        const bool inside_save = round >= kRandomRounds;
+        const std::vector<std::string> earlier = FilesIn();
         const pid_t pid = StartSaveLoop("0");
         ASSERT_GT(pid, 0);
-        usleep(static_cast<useconds_t>(delay_us(random)));
+        std::string cut_save; // the temporary file of the save cut short
+        std::string standing; // the database file while that save was under way
+        if (inside_save) {
+            cut_save = StopInsideSave(pid, earlier, random);
+            ASSERT_FALSE(cut_save.empty());
+            standing = ReadFile(DbPath());
+        } else {
+            usleep(static_cast<useconds_t>(delay_us(random)));
+        }
         kill(pid, SIGKILL);
         const int status = Wait(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        if (inside_save) {
+            // The rename had not come yet: the old file stands, the unfinished one beside it.
+            ASSERT_TRUE(ReadFile(DbPath()) == standing);
+            const std::vector<std::string> names = FilesIn();
+            ASSERT_EQ(std::count(names.begin(), names.end(), cut_save), 1) << cut_save;
+        }
 
         // Whatever the moment, the file is a whole database: the original with some play count.
         const std::string text = ReadFile(DbPath());
@@ -91,7 +144,8 @@
         ASSERT_TRUE(text == expected.ToText());
     }
 
-    // Leftover temporary files carry names of their own and are cleared by the next start.
+    // Leftover temporary files carry names of their own and are cleared by the next start. The
+    // last round was killed inside a save, so there is at least one to clear.
     for (const std::string& name : FilesIn()) {
         EXPECT_TRUE(name == "Jukora.db" || name == "UsedKeys.txt" ||
                     name.rfind("Jukora.db.tmp", 0) == 0 || name.rfind("UsedKeys.txt.tmp", 0) == 0)
